The table checks in this test judge catalogue rows against reference values that the test works out itself: corner radii, areas of angles and T-sections, steel mass, integrated tube sections, expected names, and which rows count as a standard's printed values. None of these references has a test of its own. A slip in one can hide inside a tolerance, or look like a fault in the tables. Pin each of them on inputs whose right answer is known independently or plain by hand. The table checks must stay exactly as strict as they are now.

The checks here compare each catalogue row with something the test computes, so the verdict on a row is only as good as that computation. At present the computations are exercised only through the tables. If a formula and a row disagree, nothing says which one is wrong. If a formula is slightly wrong and the tolerance is wide enough, nothing shows at all.

The second case is real for the angles. checkAngle works out the area as r.t * (2 * r.B - r.t) plus a corner term built from r.r1 and r.r2, and accepts r.A within 0.005. Take a leg of 50, a thickness of 5, a root radius of 8 and a toe radius of 3. The plain legs give 475, the corner term adds about 9.87, and the reference is about 484.87 mm².

Now suppose the factor 2 on the toe term were lost. The corner term would become about 11.80 and the reference about 486.80, which is roughly 0.4 % too high. That is inside the 0.5 % the row is allowed, so an angle with a correct printed area could still pass against a wrong formula. Tightening the tolerance is no remedy, because it probably exists for the rounding of the standard's own values.

The obstacle to testing this directly is that the formulas sit inside the functions that also make the assertions. checkAngle and checkTee each declare their own corner constant and area, expectCorners chooses the radii and asserts them in one body, and the division by 100 for mass per centimetre appears in three places. I want each of these as a small pure function that both the table checks and the new tests call. Otherwise a test would pin a copy of the formula and not the one in use.

For the areas I take one function for the area between a rounded corner and its tangents, and two more for the angle and the T-section. They take plain dimensions in mm, not a Row, so a test can state its case in one line. The arithmetic stays the same: the root fillet is added once and the toe corner is subtracted twice, while the T-section gets two fillets. Only the order of the floating-point operations shifts, and that is far below 2e-4.

The radii become a function of the Corners value and the wall. The Bent rule has steps: the inner radius equals the wall up to and including 6, is 1.5 times the wall up to and including 10, and is twice the wall beyond that. The ends of those ranges are the natural place for a slip between <= and <. A wall of 6 must give 6 and 12, 6.5 must give 9.75 and 16.25, 10 must give 15 and 25, and 10.5 must give 21 and 31.5. All of these are exact in binary, so EXPECT_DOUBLE_EQ is right.

Sharp and NotATube yield zero radii today because both variables start at 0 and the switch leaves them alone. The new function keeps that by returning an empty result after the switch. expectCorners then compares r.r1 and r.r2 with the two returned values and keeps r.Name in its messages, so its verdict on every row is unchanged.

The mass is simple, but it has two units. Angles and T-sections always use the per-centimetre form, whereas checkTube picks the form by f.massPerCentimetre. One function with that flag replaces the three expressions. For 10 cm² the answers are 7.85 kg per metre and 0.0785 kg per centimetre, which is easy to verify by hand.

The tube values in checkTube come from a numerical integration, and that needs cases with closed answers. A sharp tube 60 wide, 100 high with a wall of 5 has an area of 1500 mm². Its moments are 1962500 mm⁴ about the axis parallel to the width and 862500 mm⁴ about the other. A ring and a full disc then cover curved corners, since a square whose corner radius is half its side is a circle.

I considered replacing the integration with closed formulas. That would be quicker, but a recomputation is worth more when it does not share its method with the values it judges. Testing it on shapes with known answers keeps that independence and adds confidence. It also gives a second route to the corner area: a square of side twice the radius, less the integrated disc, is four corners. So the angle and T-section fillets can be checked without repeating the 1 - pi / 4 factor.

The tolerance for the integrated cases needs a reason. Computed values, such as those of the T-sections, are held to 2e-4, so the integration should be clearly better than that. I use 1e-4, half of it. The sampling error for the chosen sizes is well below that figure. A tube of 100 by 60 whose inner edge falls between two strips should be off by only about 2e-5.

The choice of printed rows deserves a test because its failure is silent. In checkTube a printed row gets p->modulus and 0.005 where a computed row gets exact, so a row wrongly counted as printed is simply judged more gently. With six rows, two leading, one trailing and one named, indices 0, 1 and 5 must count as printed, and 2 and 4 must not. Index 2 counts only when it carries the listed name. A family with no printed record has none.

Names get a small case as well: an angle reads its width and thickness, while a rectangular tube puts its height before its width and keeps the decimal point in 2.5. A T-section returns the name it already has. The character count must treat a two-byte letter as one character, which matters for the 15-character name limit. These inputs are built by hand and do not read a table.

One thing I deliberately leave alone is the set of expectations on the tables themselves. It would be tempting to add a tight recomputation of Jy for angles in the same step. Whether every printed value would meet a given tolerance has to be checked against the data first, and that is a separate question. Here every new expectation follows from geometry or from the rule itself, so it holds whatever the tables contain, and the existing expectations keep their tolerances and messages.

@@ -1,7 +1,8 @@
 // Checks the profile source tables of angles, T-sections and tubes: row counts, first and
 // last sizes, names, positive section values, and tube values recomputed from the dimensions
 // (exactly where the table computes them, within the standard's own rounding where it takes
-// the standard's printed values).
+// the standard's printed values). The reference calculations behind these checks have tests
+// of their own at the end, on inputs whose answers are known without them.
 #include "profiletables.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,12 @@
 
 constexpr double kSteelKgPerMetrePerCm2 = 0.785;
 
+// Mass of a steel bar of the given section (cm2): kg per metre, or per centimetre.
+double steelMass(double area, bool perCentimetre)
+{
+    return area * kSteelKgPerMetrePerCm2 / (perCentimetre ? 100 : 1);
+}
+
 // A dimension as the names write it ("4.5"), whatever the C library's locale.
 std::string dimension(double value)
 {
@@ -155,23 +162,30 @@
     EXPECT_NEAR(actual, expected, std::abs(expected) * relative) << what;
 }
 
-void expectCorners(const Row& r, Corners corners)
-{
-    double rIn = 0, rOut = 0;
+struct CornerRadii {
+    double inner = 0, outer = 0; // mm
+};
+
+// The corner radii that go with a kind of corner and a wall (mm).
+CornerRadii cornerRadii(Corners corners, double wall)
+{
     switch (corners) {
-    case Corners::Bent:
-        rIn = r.t <= 6 ? r.t : (r.t <= 10 ? 1.5 * r.t : 2 * r.t);
-        rOut = rIn + r.t;
-        break;
-    case Corners::Rolled:
-        rIn = 0.5 * r.t;
-        rOut = 1.5 * r.t;
-        break;
+    case Corners::Bent: {
+        const double inner = wall <= 6 ? wall : (wall <= 10 ? 1.5 * wall : 2 * wall);
+        return {inner, inner + wall};
+    }
+    case Corners::Rolled: return {0.5 * wall, 1.5 * wall};
     case Corners::Sharp:
     case Corners::NotATube: break;
     }
-    EXPECT_DOUBLE_EQ(r.r1, rIn) << r.Name;
-    EXPECT_DOUBLE_EQ(r.r2, rOut) << r.Name;
+    return {};
+}
+
+void expectCorners(const Row& r, Corners corners)
+{
+    const CornerRadii radii = cornerRadii(corners, r.t);
+    EXPECT_DOUBLE_EQ(r.r1, radii.inner) << r.Name;
+    EXPECT_DOUBLE_EQ(r.r2, radii.outer) << r.Name;
 }
 
 bool isPrinted(const Family& f, int index, int count, const std::string& name)
@@ -204,8 +218,27 @@
     expectNear(r.Wy, (p ? r.Jy : jStrong) / (r.H / 20), p ? p->modulus : exact, r.Name + " Wy");
     expectNear(r.Wz, (p ? r.Jz : jWeak) / (r.B / 20), p ? p->modulus : exact, r.Name + " Wz");
     const double area = p ? r.A : g.area / 100;
-    const double mass = area * kSteelKgPerMetrePerCm2 / (f.massPerCentimetre ? 100 : 1);
+    const double mass = steelMass(area, f.massPerCentimetre);
     expectNear(r.P, mass, p ? 0.005 : exact, r.Name + " P");
+}
+
+// Area between a quarter circle and the two tangents at its ends: what a fillet adds to a
+// corner and what rounding takes off one.
+double cornerArea(double radius)
+{
+    return (1 - std::numbers::pi / 4) * radius * radius;
+}
+
+// Two legs less their overlap, plus the root fillet, less the two rounded toes (mm, mm2).
+double angleArea(double leg, double thickness, double rootRadius, double toeRadius)
+{
+    return thickness * (2 * leg - thickness) + cornerArea(rootRadius) - 2 * cornerArea(toeRadius);
+}
+
+// Flange and web, plus the two fillets between them (mm, mm2).
+double teeArea(double width, double height, double flange, double web, double radius)
+{
+    return width * flange + web * (height - flange) + 2 * cornerArea(radius);
 }
 
 void checkAngle(const Row& r)
@@ -215,21 +248,16 @@
     EXPECT_EQ(r.Jy, r.Jz) << r.Name;
     EXPECT_EQ(r.y0, r.z0) << r.Name;
     EXPECT_EQ(r.Wy, r.Wz) << r.Name;
-    // Two legs less their overlap, plus the root fillet, less the two rounded toes.
-    const double corner = 1 - std::numbers::pi / 4;
-    const double area = r.t * (2 * r.B - r.t) + corner * (r.r1 * r.r1 - 2 * r.r2 * r.r2);
-    expectNear(r.A, area / 100, 0.005, r.Name + " A");
+    expectNear(r.A, angleArea(r.B, r.t, r.r1, r.r2) / 100, 0.005, r.Name + " A");
     EXPECT_GT(r.z0, r.t / 2) << r.Name;
     EXPECT_LT(r.z0, r.B / 2) << r.Name;
     expectNear(r.Wy, r.Jy / ((r.B - r.z0) / 10), 1e-3, r.Name + " W");
-    expectNear(r.P, r.A * kSteelKgPerMetrePerCm2 / 100, 0.005, r.Name + " P");
+    expectNear(r.P, steelMass(r.A, true), 0.005, r.Name + " P");
 }
 
 void checkTee(const Row& r)
 {
-    const double corner = 1 - std::numbers::pi / 4;
-    const double area = r.B * r.t + r.s * (r.H - r.t) + 2 * corner * r.r1 * r.r1;
-    expectNear(r.A, area / 100, 2e-4, r.Name + " A");
+    expectNear(r.A, teeArea(r.B, r.H, r.t, r.s, r.r1) / 100, 2e-4, r.Name + " A");
     EXPECT_EQ(r.y0, 0) << r.Name;
     EXPECT_GT(r.z0, r.t / 2) << r.Name;
     EXPECT_LT(r.z0, r.H / 2) << r.Name;
@@ -238,7 +266,7 @@
     EXPECT_LT(r.Jz, r.H * r.B * r.B * r.B / 12 / 1e4) << r.Name;
     expectNear(r.Wz, r.Jz / (r.B / 20), 2e-4, r.Name + " Wz");
     expectNear(r.Wy, r.Jy / ((r.H - r.z0) / 10), 2e-4, r.Name + " Wy");
-    expectNear(r.P, r.A * kSteelKgPerMetrePerCm2 / 100, 2e-4, r.Name + " P");
+    expectNear(r.P, steelMass(r.A, true), 2e-4, r.Name + " P");
 }
 
 class ProfileTable : public testing::TestWithParam<Family> {};
@@ -291,4 +319,124 @@
                              return "Family" + std::to_string(info.param.number);
                          });
 
+// ---- The reference calculations themselves --------------------------------
+
+// Half the 2e-4 that computed table values are held to.
+constexpr double kIntegrationTolerance = 1e-4;
+
+// A full disc: a square whose corners are quarter circles and whose wall reaches the middle.
+TubeSection integrateDisc(double radius)
+{
+    return integrateTube(2 * radius, 2 * radius, radius, 0, radius);
+}
+
+// The area cornerArea gives, by strips: a quarter of what a square has over its disc.
+double integratedCorner(double radius)
+{
+    return (4 * radius * radius - integrateDisc(radius).area) / 4;
+}
+
+TEST(ReferenceCalculations, HalfWidthFollowsTheRoundedOutline)
+{
+    EXPECT_DOUBLE_EQ(halfWidth(60, 100, 10, 0), 30);
+    EXPECT_DOUBLE_EQ(halfWidth(60, 100, 10, 40), 30);
+    EXPECT_DOUBLE_EQ(halfWidth(60, 100, 10, 46), 28); // 6-8-10 triangle in the corner
+    EXPECT_DOUBLE_EQ(halfWidth(60, 100, 10, -46), 28);
+    EXPECT_DOUBLE_EQ(halfWidth(60, 100, 10, 50), 0);
+    EXPECT_DOUBLE_EQ(halfWidth(60, 100, 10, 60), 0);
+}
+
+TEST(ReferenceCalculations, StripsMatchASharpTube)
+{
+    const TubeSection g = integrateTube(60, 100, 5, 0, 0);
+    expectNear(g.area, 1500, kIntegrationTolerance, "area");
+    expectNear(g.jStrong, 1962500, kIntegrationTolerance, "jStrong");
+    expectNear(g.jWeak, 862500, kIntegrationTolerance, "jWeak");
+}
+
+TEST(ReferenceCalculations, StripsMatchADiscAndARing)
+{
+    const double pi = std::numbers::pi;
+    const TubeSection disc = integrateDisc(10);
+    expectNear(disc.area, pi * 100, kIntegrationTolerance, "disc area");
+    expectNear(disc.jStrong, pi * 10000 / 4, kIntegrationTolerance, "disc jStrong");
+    expectNear(disc.jWeak, pi * 10000 / 4, kIntegrationTolerance, "disc jWeak");
+    const TubeSection ring = integrateTube(100, 100, 10, 40, 50);
+    expectNear(ring.area, pi * 900, kIntegrationTolerance, "ring area");
+    expectNear(ring.jStrong, pi * 3690000 / 4, kIntegrationTolerance, "ring jStrong");
+    expectNear(ring.jWeak, pi * 3690000 / 4, kIntegrationTolerance, "ring jWeak");
+}
+
+TEST(ReferenceCalculations, TurningATubeSwapsItsMoments)
+{
+    const TubeSection upright = integrateTube(60, 100, 5, 5, 10);
+    const TubeSection flat = integrateTube(100, 60, 5, 5, 10);
+    expectNear(flat.area, upright.area, kIntegrationTolerance, "area");
+    expectNear(flat.jStrong, upright.jWeak, kIntegrationTolerance, "jStrong");
+    expectNear(flat.jWeak, upright.jStrong, kIntegrationTolerance, "jWeak");
+    const double area = 1500 - 4 * cornerArea(10) + 4 * cornerArea(5);
+    expectNear(upright.area, area, kIntegrationTolerance, "rounded area");
+}
+
+TEST(ReferenceCalculations, CornerRadiiFollowTheWall)
+{
+    const auto expectRadii = [](Corners corners, double wall, double inner, double outer) {
+        const CornerRadii radii = cornerRadii(corners, wall);
+        EXPECT_DOUBLE_EQ(radii.inner, inner) << "wall " << wall;
+        EXPECT_DOUBLE_EQ(radii.outer, outer) << "wall " << wall;
+    };
+    expectRadii(Corners::Bent, 6, 6, 12);
+    expectRadii(Corners::Bent, 6.5, 9.75, 16.25);
+    expectRadii(Corners::Bent, 10, 15, 25);
+    expectRadii(Corners::Bent, 10.5, 21, 31.5);
+    expectRadii(Corners::Rolled, 4, 2, 6);
+    expectRadii(Corners::Sharp, 4, 0, 0);
+}
+
+TEST(ReferenceCalculations, AngleAndTeeAreasCountTheirRoundings)
+{
+    EXPECT_DOUBLE_EQ(angleArea(20, 3, 0, 0), 111);
+    EXPECT_DOUBLE_EQ(teeArea(100, 100, 10, 6, 0), 1540);
+    // One root fillet and two toes; two fillets.
+    expectNear(angleArea(50, 5, 8, 3) - angleArea(50, 5, 0, 0),
+               integratedCorner(8) - 2 * integratedCorner(3), kIntegrationTolerance, "angle");
+    expectNear(teeArea(100, 100, 10, 6, 10) - teeArea(100, 100, 10, 6, 0),
+               2 * integratedCorner(10), kIntegrationTolerance, "tee");
+}
+
+TEST(ReferenceCalculations, SteelMassIsPerMetreOrPerCentimetre)
+{
+    EXPECT_DOUBLE_EQ(steelMass(10, false), 7.85);
+    EXPECT_DOUBLE_EQ(steelMass(10, true), 0.0785);
+}
+
+TEST(ReferenceCalculations, PrintedRowsAreTheLeadingTrailingAndNamedOnes)
+{
+    const Printed printed{2, 1, {"named"}, 0.005, 0.04, 0.03};
+    Family family{0, 6, "first", "last", Shape::RectTube, Corners::Rolled, false, &printed};
+    EXPECT_TRUE(isPrinted(family, 0, 6, "other"));
+    EXPECT_TRUE(isPrinted(family, 1, 6, "other"));
+    EXPECT_FALSE(isPrinted(family, 2, 6, "other"));
+    EXPECT_TRUE(isPrinted(family, 2, 6, "named"));
+    EXPECT_FALSE(isPrinted(family, 4, 6, "other"));
+    EXPECT_TRUE(isPrinted(family, 5, 6, "other"));
+    family.printed = nullptr;
+    EXPECT_FALSE(isPrinted(family, 0, 6, "named"));
+}
+
+TEST(ReferenceCalculations, NamesJoinTheDimensions)
+{
+    Row r;
+    r.Name = "own name";
+    r.B = 15;
+    r.H = 40;
+    r.t = 2.5;
+    EXPECT_EQ(expectedName(r, Shape::EqualAngle), "L15x2.5");
+    EXPECT_EQ(expectedName(r, Shape::SquareTube), "Тр40x2.5");
+    EXPECT_EQ(expectedName(r, Shape::RectTube), "Тр40x15x2.5");
+    EXPECT_EQ(expectedName(r, Shape::Tee), "own name");
+    EXPECT_EQ(characters("L15x2.5"), 7u);
+    EXPECT_EQ(characters("Тр40x2.5"), 8u);
+}
+
 } // namespace
